GetMessageA and PeekMessageA should accept a window filter of -1, which on Windows asks for thread messages alone, meaning those posted without a window. Today that value is looked up as a window handle and the call fails with ERROR_INVALID_WINDOW_HANDLE. Null returns window and thread messages mixed, and a real window passes over thread messages, so a thread cannot pick out its own while leaving window messages queued. With -1, skipped messages should keep their place, the message range should still apply, and a pending quit should still be delivered. Other filters must behave as they do now.

The window argument of GetMessageA and PeekMessageA has two useful meanings at present. In the scan of queue.posted, a null window accepts an entry whatever its hwnd is, and a non-null window accepts an entry only when it->hwnd equals it. The comment beside that test already points out that a window filter passes over thread messages, because their hwnd is null. A caller therefore gets thread messages mixed with window messages, or no thread messages at all.

Windows covers the missing case with the value -1 in the window argument, which selects posted messages whose hwnd is null. Here that value never reaches the scan. bad_filter takes any non-null window to be a handle and gives it to find_window. No window should have the handle -1, so bad_filter sets ERROR_INVALID_WINDOW_HANDLE, after which GetMessageA returns -1 and PeekMessageA returns FALSE.

Letting -1 through bad_filter would not be enough on its own. The scan would then compare it->hwnd with -1 and skip every entry, including the thread messages that the caller wants. GetMessageA would go on waiting although a suitable message was already queued, which is worse than the present error. The validation and the matching have to agree on what -1 means.

For that reason I want one small type that holds the window and the two range ends and answers the questions about them. Filter has thread_messages_only for the special value, in_range for the message number and matches for a whole MSG. bad_filter and fetch both take a Filter, so the meaning of -1 is defined in one place. The alternative is an extra bool parameter on fetch beside window, first and last, but then each caller has to work out the flag and fetch has to ignore window whenever the flag is set.

Another option is to leave the filter alone and have the caller peek with null and discard what it does not want. That does not give the same result. With PM_REMOVE the caller would take window messages out of the queue and have to put them back behind newer ones, and without it the caller would see the same oldest entry again and again. The scan in fetch already steps over entries without moving them, so the selection belongs there.

Suppose the queue holds WM_USER for some window, followed by WM_APP with a null hwnd, and PeekMessageA is called with a window of -1, the range 0 and 0, and PM_REMOVE. Today the call stops in bad_filter and returns FALSE with ERROR_INVALID_WINDOW_HANDLE. With the new filter, matches rejects WM_USER because its hwnd is not null, then accepts WM_APP. The call copies WM_APP out, erases it and returns TRUE, and WM_USER stays at the front of the queue.

The range still has to hold together with -1. If the same call asks for 0x0400 to 0x0400, which is WM_USER alone, then in_range rejects WM_APP at 0x8000 and the window test rejects WM_USER, so nothing posted matches and PeekMessageA returns FALSE unless a sent handler changes the queue first. The range rule itself moves into Filter with the same expression: both ends are inclusive, and only 0 and 0 together mean no limit.

The quit mark needs a deliberate decision. Today the branch for queue.quit looks only at the range and not at the window, and I keep that for -1 as well. A loop that reads thread messages alone then still ends after PostQuitMessage, once no posted message matches its filter. The MSG built for the mark has a null hwnd anyway, so delivering it to such a caller is consistent. A WM_QUIT that is posted as an ordinary entry is treated like any other entry: with -1 it is taken if its hwnd is null and skipped if it was posted to a window.

Sent messages are not affected by the filter. fetch calls handle_sent_messages before it scans, and that call stays first, so a thread that waits with -1 still serves senders from other threads. The order also matters for safety, because a handler may post to the same queue and invalidate an iterator into it.

Existing callers should notice no difference. The message loops in the program pass a null window with 0 and 0, and for those arguments matches returns true for every posted message, just as the old condition did. A real handle is still looked up by bad_filter and compared for equality. Any other value that names no window still fails with ERROR_INVALID_WINDOW_HANDLE, and a null out pointer is still rejected first with ERROR_INVALID_PARAMETER. The one input whose result changes is -1.

One detail could confuse a reader of GetMessageA, because -1 becomes both an accepted window argument and the value returned on failure. The comment there says "The -1 is nonzero", so I want it to say that it means the returned value. In thread_messages_only I convert the handle to LONG_PTR and compare it with -1, which has the pointer's width on every build and needs no constant that the headers would have to declare.

A test should post a window message and then a thread message, fetch with -1, and check that the thread message comes out first and that the window message is still there for a later null fetch. It should also check that PeekMessageA with -1 returns FALSE when only a window message is queued, that a range excluding the thread message gives nothing, and that GetMessageA with -1 returns 0 after PostQuitMessage while a window message is still waiting. A last case should use some other invalid handle and expect the failure that it gives today, so that the exception stays limited to the one value.

@@ -36,11 +36,32 @@
   return true;
 }
 
-// Both ends are inclusive. Only 0 and 0 together mean no filter; a first above last matches
-// nothing.
-bool in_range(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+// What one call of GetMessageA or PeekMessageA asks for. The window is a handle, null for any
+// message of the thread, or -1, which is no handle but asks for thread messages alone, as on
+// Windows.
+struct Filter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  // -1 names no window, so it must be told apart before the handle is looked up or compared.
+  bool thread_messages_only() const { return reinterpret_cast<LONG_PTR>(window) == -1; }
+
+  // Both ends are inclusive. Only 0 and 0 together mean no limit; a first above last matches
+  // nothing.
+  bool in_range(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  // A thread message is one whose hwnd is null. A filter on one window passes over those, and -1
+  // passes over all others.
+  bool matches(const MSG& message) const {
+    if (!in_range(message.message)) return false;
+    if (window == nullptr) return true;
+    if (thread_messages_only()) return message.hwnd == nullptr;
+    return message.hwnd == window;
+  }
+};
 
 // Quit is kept apart from other messages because GetMessageA returns FALSE for it, while
 // PeekMessageA returns TRUE for both.
@@ -48,24 +69,23 @@
 
 // One look at the queue, `lock` held: sent messages are handled first, then the oldest posted
 // message that matches, and the quit mark only once no posted message is left.
-Fetched fetch(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, MSG* out, HWND window,
-              UINT first, UINT last, bool remove) {
+Fetched fetch(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, MSG* out,
+              const Filter& filter, bool remove) {
   // Must come before the scan: a handler may post to this very queue, which would invalidate an
   // iterator into it.
   zorbelt::host::handle_sent_messages(queue, lock);
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    // A window filter also passes over thread messages, whose hwnd is null. What is skipped keeps
-    // its place in the queue.
-    if ((window != nullptr && it->hwnd != window) || !in_range(it->message, first, last)) continue;
+    // What is skipped keeps its place in the queue.
+    if (!filter.matches(*it)) continue;
     *out = *it;
     if (remove) queue.posted.erase(it);
     // Reads the copy, as the entry may be erased by now. A WM_QUIT posted like any other message
     // ends a GetMessageA loop too.
     return out->message == WM_QUIT ? Fetched::kQuit : Fetched::kMessage;
   }
-  // The window filter does not apply to the quit mark, but the range does: 0x0100 to 0x0109 leaves
-  // it set for a later call.
-  if (queue.quit && in_range(WM_QUIT, first, last)) {
+  // The window filter does not apply to the quit mark, so a loop that reads thread messages alone
+  // ends too. The range does apply: 0x0100 to 0x0109 leaves the mark set for a later call.
+  if (queue.quit && filter.in_range(WM_QUIT)) {
     *out =
         MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0, tick_count(), POINT{0, 0}};
     if (remove) queue.quit = false;
@@ -74,12 +94,12 @@
   return Fetched::kNothing;
 }
 
-bool bad_filter(MSG* out, HWND window) {
+bool bad_filter(MSG* out, const Filter& filter) {
   if (out == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return true;
   }
-  if (window != nullptr && !find_window(window)) {
+  if (filter.window != nullptr && !filter.thread_messages_only() && !find_window(filter.window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return true;
   }
@@ -122,13 +142,14 @@
 }
 
 BOOL WINAPI GetMessageA(LPMSG out, HWND window, UINT first, UINT last) {
-  // The -1 is nonzero, so a loop that tests only for nonzero would take this failure for a
-  // message.
-  if (bad_filter(out, window)) return -1;
+  const Filter filter{window, first, last};
+  // The -1 returned here is nonzero, so a loop that tests only for nonzero would take this failure
+  // for a message. It has nothing to do with a window of -1, which is a valid filter.
+  if (bad_filter(out, filter)) return -1;
   std::shared_ptr<ThreadQueue> queue = current_queue();
   std::unique_lock lock(queue->mutex);
   for (;;) {
-    switch (fetch(*queue, lock, out, window, first, last, true)) {
+    switch (fetch(*queue, lock, out, filter, true)) {
       case Fetched::kMessage:
         return TRUE;
       case Fetched::kQuit:
@@ -143,13 +164,12 @@
 }
 
 BOOL WINAPI PeekMessageA(LPMSG out, HWND window, UINT first, UINT last, UINT remove) {
-  if (bad_filter(out, window)) return FALSE;
+  const Filter filter{window, first, last};
+  if (bad_filter(out, filter)) return FALSE;
   std::shared_ptr<ThreadQueue> queue = current_queue();
   std::unique_lock lock(queue->mutex);
-  return fetch(*queue, lock, out, window, first, last, (remove & PM_REMOVE) != 0) !=
-                 Fetched::kNothing
-             ? TRUE
-             : FALSE;
+  const Fetched found = fetch(*queue, lock, out, filter, (remove & PM_REMOVE) != 0);
+  return found != Fetched::kNothing ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) {
